When a rename run brings no run id, its journal gets an id made from the current millisecond and the process id. If a journal of that name already exists, opening fails and the run has no journal, although the caller chose nothing wrong. Such a run should move on to a nearby free id, within a bounded number of tries. An id supplied by the caller must still be refused when taken.

`RunJournal::Open` fills an empty `header.runId` from `NewRunId`, builds the file name from it and opens that file with `O_EXCL`. If the open fails, it returns `errno` at once. The id consists of a UTC timestamp down to the millisecond plus the pid, so it separates two processes but not two runs of one process within the same millisecond. A clock that is set back, or a second pid namespace sharing the same state folder, can also produce an id that exists already. `O_EXCL` is right to refuse the file, but for a generated id the refusal only means that another id is needed.

I want `Open` to try again with the timestamp one millisecond later, and to do so only when the id is its own and the error is `EEXIST`. A numeric suffix such as `-2` would also be unique, but it changes the shape of the id and sorts badly: `-` comes before `.` in ASCII, so the suffixed file name would sort ahead of the plain one. Sleeping until the next millisecond keeps the shape, but it delays the run and may not help after the clock has been set back. Moving the timestamp keeps both the shape and the text order. `NewRunId` therefore takes the milliseconds as a parameter, and `Open` reads the clock once and counts up from there.

Take pid 4242 at 10:00:00.123 UTC on 1 May 2024. The generated id is `20240501-100000-123-4242`. If that journal exists, `Open` returns `EEXIST` today; with the change it goes on to `20240501-100000-124-4242`. At .999 the next candidate is `20240501-100001-000-4242`, because the seconds are derived from the same moved value. If the caller passes `run-a` and `run-a.journal` exists, the result is `EEXIST` both before and after, since reusing a chosen id must not silently start a journal under another name.

The loop needs a bound, so I allow 100 ids and then return the `EEXIST` of the last attempt. Any other error, such as `ENOSPC`, returns on the first attempt as it does now. `header_` and `file_` are set again on each pass, so they match the file that was finally opened. The rest of `Open` works on the same local `header`, so the run record should carry the final id, which a test ought to confirm. The cost is that an id can lie up to 99 milliseconds ahead of the clock, which seems harmless for a name.

A test has to provoke the clash without controlling the clock. It can create files for the ids of the next few dozen milliseconds with its own pid, then open a journal with an empty id and check that it succeeds under a name that was not taken. A second test should open the same explicit id twice and expect `EEXIST`, with the first file unchanged.

@@ -89,15 +89,23 @@
   return 0;
 }
 
+// How many ids Open tries for a run that brings none of its own, each a millisecond after the last.
+constexpr int kRunIdAttempts = 100;
+
+// The time a new run id starts from, in milliseconds since the epoch.
+long long RunIdMilliseconds() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
 // Built from UTC milliseconds, so the id, and the file name made from it, do not depend on the
 // local time zone.
-std::string NewRunId() {
-  const auto now = std::chrono::system_clock::now();
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+std::string NewRunId(long long ms) {
   const time_t seconds = static_cast<time_t>(ms / 1000);
   struct tm utc {};
   gmtime_r(&seconds, &utc);
-  // Sorts by time as text; the pid keeps two runs of one millisecond apart.
+  // Sorts by time as text; the pid keeps two processes of one millisecond apart. Open moves ms on
+  // when the id is taken all the same.
   return StrFormat("%04d%02d%02d-%02d%02d%02d-%03d-%d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                    utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000), static_cast<int>(::getpid()));
 }
@@ -151,13 +159,19 @@
   Close();
   const std::string folder = JournalFolder();
   if (int error = CreateFolderTree(folder); error != 0) return error;
-  if (header.runId.empty()) header.runId = NewRunId();
-  header_ = header;
-  file_ = folder + "/" + header.runId + kExtension;
-  // O_EXCL refuses an existing file, so a reused run id fails instead of appending to another
-  // run's journal.
-  fd_ = sys::Open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) return errno;
+  const bool generated = header.runId.empty();
+  const long long startMs = RunIdMilliseconds();
+  for (int attempt = 0; fd_ < 0; ++attempt) {
+    if (generated) header.runId = NewRunId(startMs + attempt);
+    header_ = header;
+    file_ = folder + "/" + header.runId + kExtension;
+    // O_EXCL refuses an existing file, so a reused run id never appends to another run's journal.
+    // An id given by the caller then fails; a generated one gives way to the next millisecond's.
+    fd_ = sys::Open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ >= 0) break;
+    const int error = errno;
+    if (!generated || error != EEXIST || attempt + 1 >= kRunIdAttempts) return error;
+  }
   ::flock(fd_, LOCK_EX | LOCK_NB);
   // Step numbers start at 1; AppendDoneStep treats 0 or less as a step without a number.
   nextSeq_ = 1;
